Quality 0 is meant to give the smallest file, but the setting does not affect the sound: AAC always gets 160000 bits per second and the other compressed sound 96000. Below the default quality, the sound's bit rate should fall along with the setting, while remaining listenable at 0. Clips at the default quality or above, and lossless clips, must keep the sound they have today.

The bit rate of the sound is chosen in one statement that looks only at the format: nothing for a lossless one, 160000 if the audio encoder is "aac", and 96000 otherwise. The quality setting plays no part in it. Yet the option is documented as 0 for the smallest file and 100 for the best picture, with 75 as the default. Someone who asks for 0 still pays for a minute of AAC at a target of 160000 bits per second, about 1.2 million bytes. With a mostly still picture at low quality, that is probably a large share of the clip.

I want a curve that leaves the default alone. Scaling the rate over the whole range from 0 to 100 would either lower the sound at 75 or raise it above today's rate at 100, and nobody choosing a better picture has asked for either. So the full rate applies from `kDefaultQuality` upwards, and below that the rate falls linearly to a floor. `QualityScale` does not fit this job: it maps onto constant-quality numbers where lower is better, and it spans all of 0 to 100. A separate `SoundBitRate` beside it is clearer than bending that function to do both.

The floors are a judgement. The sound is mono, so 64000 for AAC and 36000 for the other encoder, which is Opus in the formats we offer, should stay listenable without sounding as good as the default. I pick them partly because the ranges divide evenly by 75: each quality step is worth 1280 bits per second for AAC and 800 for Opus, so integer division loses nothing. The products stay far inside an `int`, since the largest is 96000 times 75.

With AAC at quality 0, the present code asks for 160000 and the new code asks for 64000, which brings that minute down to a target of about 480000 bytes. At quality 50 the result is 64000 plus 96000 times 50 over 75, or 128000, where today it is 160000. For Opus at 50 it is 76000 instead of 96000. At 75 and at 100, `std::min` caps the quality at 75, so AAC gets 160000 and Opus 96000, exactly as now. The option parser accepts only 0 to 100, so I add no second check for values outside that range. The lossless condition stays around the assignment, so those clips still get no bit rate from us.

A test should write the same lively sound at quality 0 and at the default, for both AAC and Opus, and expect fewer bytes of audio packets at 0. It should compare the audio stream rather than the whole file, because the picture shrinks with quality too and would hide a sound that did not. The sound must not be silence, since an encoder may spend well below its target there and the two sizes could come out alike. A second check could confirm that the default and 100 give equally large audio streams.

@@ -38,6 +38,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The bit rates of a sound that is not lossless, in bits per second: at quality 0, and from the
+// default quality up. All are for one channel.
+struct SoundBitRates {
+  int least;
+  int full;
+};
+constexpr SoundBitRates kAacBitRates{64000, 160000};
+constexpr SoundBitRates kOpusBitRates{36000, 96000};
+
+// The sound's bit rate at a quality from 0 to 100. Below the default quality a smaller file is
+// wanted, so the sound gives up its share along with the picture; above it only the picture
+// gains, as the sound already has all it needs.
+int SoundBitRate(const char* encoder, int quality) {
+  const SoundBitRates& rates = std::strcmp(encoder, "aac") == 0 ? kAacBitRates : kOpusBitRates;
+  const int level = std::min(quality, kDefaultQuality);
+  return rates.least + (rates.full - rates.least) * level / kDefaultQuality;
 }
 
 // The quality level on the scale of a codec's constant-quality number, where lower is better.
@@ -334,7 +352,7 @@
       audioCodec->sample_fmts != nullptr ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   a.ch_layout = AV_CHANNEL_LAYOUT_MONO;
   a.time_base = AVRational{1, a.sample_rate};
-  if (!format.lossless) a.bit_rate = std::strcmp(format.audioEncoder, "aac") == 0 ? 160000 : 96000;
+  if (!format.lossless) a.bit_rate = SoundBitRate(format.audioEncoder, settings.quality);
   if (p->format->oformat->flags & AVFMT_GLOBALHEADER) a.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   rc = avcodec_open2(p->audio, audioCodec, nullptr);
   if (rc < 0)
